A dorude that runs out of memory part way leaves a half-open plot: the level stays up, the device state stays allocated and the unfinished file stays on disk. It should end like a refused device instead, with warning 53, level 0 and no file of its own left, so that the next dorude can start cleanly. If a callback of the program throws during dorude, take the start back too and let the exception through. When kalfin runs out of memory, an open WMF recording should go as an open PDF document does, and the summary should not claim a written plot file.

The start of a plot has one failure path today, and it is the polite one. When startPlotOutput reports a problem and sets s.plotLevel to 0, openDevice frees the device state, closes the plot file and deletes the file if this start made it. That covers the failures a device notices and reports itself. It does not cover an exception.

Nothing in openPlot catches anything. If startPlotOutput throws because an allocation fails, control leaves openDevice before the test of s.plotLevel, so the cleanup below that test never runs. The same holds for everything openPlot does after openDevice succeeds: setDefaults, a possible erasePage and the final windowOption. By then the file is open and the level is not 0, because openDevice only returns true with a level other than 0.

What the user then has is a plot that is neither open nor closed. dorude probably accepts only level 0, so a second dorude would be refused, and the obvious way out is a kalfin that ends output on a device whose start never finished. The public header promises that a routine short of memory gives warning 53 and that the program goes on. The warning itself probably comes from a general guard around the public routines, but such a guard cannot know which file or device state to take back.

The end of a plot is already treated better. closePlot catches the unknown exception, marks the file as failed with ENOMEM or gives warning 53 when there is no file, and drops an open PDF document. So the policy exists, and the start should follow the same one. That suggests taking the reporting out of closePlot into a small function that both ends use, instead of writing a second version of it for dorude.

I split the work into three helpers. reportNoMemory does only the reporting: streamFail on an open plot file, otherwise warn with 53. dropUnfinishedDocument releases what a format's writer keeps beside the plot file. abandonStart takes a start back completely and ends with s.plotLevel at 0. Keeping the report apart from the cleanup matters because a start that the device itself refused has already given its warning, and it must not get a second one.

dropUnfinishedDocument also closes a gap in kalfin. The present handler releases a PDF writer whose documentOpen is 1 but leaves a WMF recording alone. The recording's context is lent to the screen driver while the plot is open, so leaving it behind is worse than a leak. freeWmfState is declared to abandon an open recording, remove its file and do nothing when there is no state, so it can be called for every device. I expect it to end the loan to the screen driver as well, and that should be checked.

The summary has a related fault. The bannerMode value is 1 when a plot file was written. The handler for a caller's exception sets it to 0, but the handler for lack of memory does not. Where ctx->output.plotFile is null, nothing in that handler corrects the value, so the banner can speak of a file after an end that produced none. I set bannerMode to 0 in that handler too. For an ordinary plot file this probably agrees with what the failed close decides anyway.

Take a PDF plot where setDefaults throws std::bad_alloc after the document is open. Under the present lines the exception leaves openPlot with s.plotLevel still above 0, ctx->output.plotFile still set and the unfinished document still attached. Under the new lines reportNoMemory marks the stream with ENOMEM, abandonStart frees the PDF writer and the device state, and closePlotFile reports and removes the file. The level ends at 0 and dorude returns normally.

Now take a WMF plot whose end runs out of memory, with no open plot file. Today the handler warns with 53, finds no PDF writer and moves on, so the recording survives and bannerMode keeps whatever it held, which is 1 if the throw comes before the device's end has changed it. With the new lines the warning is the same 53, freeWmfState abandons the recording and bannerMode is 0.

File removal needs some care because closePlotFile already deletes a file it could not write whole. abandonStart therefore records whether a file was open before the close, and calls std::remove only if one was open and the close succeeded. A device refused by startPlotOutput still loses the file it made, as now. A file of the same name that this start did not make stays, because plotFile is null in that case. The close also has to run with a null plotFile, which the present failure branch already does, so the line buffer goes as well.

Two kinds of exception need separate treatment, as they have in closePlot. win::ObserverUnwind belongs to whoever installed the observer, so it passes untouched. win::CallerException carries the program's own exception. Opening a window may dispatch messages and so run a callback, although I infer that from how windows behave. There I call abandonStart without a warning, since memory is not the problem, and rethrow, so that the program's catch around dorude sees its exception and finds the level at 0.

I considered putting the try block inside openDevice, next to the existing cleanup. It would miss setDefaults and the steps after it, and setDefaults sends settings to the device and so is a likely place to need memory. With the try block in openPlot one handler covers both stages. For that to read well I divide openPlot: preparePlot sets the counters, the device and the page before anything is opened, and applyStartSettings does what follows a successful opening. The order of the steps is the same as before.

Some state deliberately stays. A window that is already open when a later step fails is not destroyed, because freeing the whole screen driver state would take more with it than this one start. The next plot probably reuses the window, but that is worth confirming. Calling abandonStart twice is harmless too: the second call finds no document, no device state and no plot file. That matters if something throws while openDevice is already cleaning up.

Tests should force an allocation failure in startPlotOutput and another in setDefaults, once with a file device and once with PDF. Each should expect one warning 53, level 0, no new file on disk and a following dorude that opens. A WMF case at kalfin should check that wmfState is null and that the summary reports no file. A refused start should still give its single warning and leave alone a file it did not make. If a callback can be made to throw during dorude, a last case should check that the exception arrives unchanged at level 0.

@@ -1,6 +1,7 @@
 // Opening and closing a plot: metafl chooses the device, dorude opens it with the plot file
 // and resets every plotting parameter, kalfin writes the rest of the plot file, closes it
-// and prints the end-of-run summary.
+// and prints the end-of-run summary. A start or an end that runs out of memory is reported and
+// leaves level 0 without its unfinished file, so that the next plot can open.
 #include "control/end_banner.h"
 #include "control/plot_defaults.h"
 #include "devices/device_codes.h"
@@ -83,6 +84,35 @@
     s.windowHeight = s.userWindowGeometry[3];
 }
 
+// Reports that the device's output ran out of memory: an open plot file is marked as failed, so
+// that closing it gives warning 53 and removes it; without one the warning is given here.
+void reportNoMemory(PlotContext* ctx) {
+    if (ctx->output.plotFile != nullptr)
+        streamFail(ctx->output.plotFile, ENOMEM);
+    else
+        warn(ctx, 53);
+}
+
+// Drops what a format's writer keeps beside the plot file: an unfinished PDF document goes with
+// its writer, an open WMF recording with the file it was recorded in.
+void dropUnfinishedDocument(PlotContext* ctx) {
+    if (ctx->pdfWriter != nullptr && ctx->pdfWriter->documentOpen == 1) freePdfMemory(ctx);
+    freeWmfState(ctx);
+}
+
+// Takes back a start that failed after its reason was reported: level 0, and the file it made
+// is not kept. A file of that name that it did not make (refused, or left alone for a document
+// in memory) stays.
+void abandonStart(PlotContext* ctx) {
+    dropUnfinishedDocument(ctx);
+    freeDeviceState(ctx);
+    const bool fileMade = ctx->output.plotFile != nullptr;
+    // A file that could not be written whole is removed by the closing itself.
+    const bool closedWhole = closePlotFile(ctx);
+    if (fileMade && closedWhole) std::remove(ctx->output.plotFileName);
+    ctx->session.plotLevel = 0;
+}
+
 // Opens the device; false (level 0) when it cannot be opened.
 bool openDevice(PlotContext* ctx) {
     SessionState& s = ctx->session;
@@ -99,17 +129,13 @@
     openPlotFile(ctx);
     if (s.plotLevel == 0) return false;
     startPlotOutput(ctx);
-    if (s.plotLevel != 0) return true;
-    // The device's start failed: the file it made is not kept. A file of that name that it
-    // did not make (refused, or left alone for a document in memory) stays.
-    freeDeviceState(ctx);
-    const bool fileMade = ctx->output.plotFile != nullptr;
-    closePlotFile(ctx);
-    if (fileMade) std::remove(ctx->output.plotFileName);
-    return false;
-}
-
-void openPlot(PlotContext* ctx) {
+    if (s.plotLevel == 0) abandonStart(ctx);
+    return s.plotLevel != 0;
+}
+
+// The counters, the device code, the page and the window geometry of a new plot, before
+// anything is opened.
+void preparePlot(PlotContext* ctx) {
     SessionState& s = ctx->session;
     MessageState& m = ctx->message;
     OutputState& o = ctx->output;
@@ -131,14 +157,39 @@
     o.plotFile = nullptr;
     setWindowGeometry(s);
     s.colourDepthBits = 8;
-    if (!openDevice(ctx)) return;
-    if (m.errorFileForced != 1 && m.errorFileMode == 0) o.errorStream = stdout;
+}
+
+// What follows once the device is open: the warning stream, the plot defaults and a clean page
+// in a window whose colour mode changed.
+void applyStartSettings(PlotContext* ctx) {
+    SessionState& s = ctx->session;
+    const MessageState& m = ctx->message;
+    if (m.errorFileForced != 1 && m.errorFileMode == 0) ctx->output.errorStream = stdout;
     setDefaults(ctx);
     if (s.firstColourMode == -1) s.firstColourMode = s.colourMode;
     if (s.deviceCode < 201 && s.colourDepthBits > 8 && s.externalWindowOption == 0 &&
         s.colourMode != s.firstColourMode)
         erasePage(ctx);
     windowOption(ctx, callbacksByValueOption, 1);
+}
+
+// Opens a plot; a start that fails at any step leaves level 0, as a refused device does.
+void openPlot(PlotContext* ctx) {
+    preparePlot(ctx);
+    try {
+        if (openDevice(ctx)) applyStartSettings(ctx);
+    } catch (const win::ObserverUnwind&) {
+        throw;
+    } catch (const win::CallerException&) {
+        // The program's exception from a callback that ran during the start: the start is taken
+        // back, and then the exception goes on to the program's catch around dorude.
+        abandonStart(ctx);
+        throw;
+    } catch (...) {
+        // A start that cannot have its memory is no plot: the next dorude begins afresh.
+        reportNoMemory(ctx);
+        abandonStart(ctx);
+    }
 }
 
 // Closes the warning file when it is open; warnings go to standard output again.
@@ -199,12 +250,11 @@
     } catch (...) {
         // An end that cannot have its memory still ends the plot, so that the next one opens:
         // the unfinished file is reported (warning 53) and removed as a file that could not be
-        // written whole, and an unfinished PDF document goes with its writer.
-        if (ctx->output.plotFile != nullptr)
-            streamFail(ctx->output.plotFile, ENOMEM);
-        else
-            warn(ctx, 53);
-        if (ctx->pdfWriter != nullptr && ctx->pdfWriter->documentOpen == 1) freePdfMemory(ctx);
+        // written whole, an unfinished PDF document or WMF recording goes with its writer, and
+        // the summary names no plot file.
+        reportNoMemory(ctx);
+        dropUnfinishedDocument(ctx);
+        bannerMode = 0;
     }
     freeDeviceState(ctx);
     // A plot file that could not be written whole has been reported and removed.
